When the speed or the number after a handshake option has too many digits for an int, the error message gives a false reason: it says the speed is not a positive number, or that the option needs a number. Such values should still be refused, but the message should say that the number is too large, so that the mistake in the option string is easy to find.

Number returns an empty optional for two different failures: a field that is not made of decimal digits, and digits that from_chars cannot fit into an int. The code that reads the speed and the code that reads a handshake option both see only the empty optional, and each words its message as if the field held no number. With a 32-bit int, a speed field of "4294967296" is therefore reported as "is not a positive number", which is false. The option "DS4294967296" is reported as "needs a number after DS", although a number stands right there.

The refusal itself is right, so I keep it and correct only the reason. A handshake option keeps only whether its number is zero, so I could accept digits of any length there. That would turn input that is refused today into valid settings, which is more than a wrong message calls for. I could also have Number return an error kind instead of an optional, but then any code that only needs a value or nothing would have to deal with it. It is simpler to give the digit test a name, AllDigits, and let Number use it too. When Number gives nothing and AllDigits is true, the only remaining cause is the size.

With that, the speed "4294967296" gives "is too large" and "DS4294967296" gives "has too large a number". A speed of "0" does have a value, so it still reaches the "is not a positive number" message, as do "-1" and an empty speed field. "DS" and "DSx" still report that a number is needed. Long runs of zeros are no problem, because from_chars reads them as 0 and sets no error. The strings that the program passes, with speeds such as 1200 and 115200 and the option DS0, fit easily and parse as before.

The header promises std::invalid_argument with the offending field, and both new messages go through Fail with the same field names, "speed" and "option". A test should pin down the reason text for an oversized speed and an oversized handshake number. Next to them it should check "0" and "DS", so that the two kinds of failure stay distinct.

@@ -47,15 +47,19 @@
   return quoted;
 }
 
-// A whole field of decimal digits, or nothing.
+// One or more decimal digits and nothing else, whatever their number.
+bool AllDigits(std::string_view field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole field of decimal digits that fits an int, or nothing. After nothing, AllDigits tells a
+// number that is too large from a field that is no number.
 std::optional<int> Number(std::string_view field) {
   int value = 0;
   // from_chars would accept a leading minus, so the digits are checked first: "-1" and "8x" give
   // nothing, while "08" gives 8.
-  if (field.empty() ||
-      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!AllDigits(field)) return std::nullopt;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Digits that do not fit an int set the error and are refused like any other bad field.
   if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
@@ -123,6 +127,7 @@
   if (entry->takes_number) {
     const auto value = Number(rest);
     if (!value) {
+      if (AllDigits(rest)) Fail(text, "option", Quote(field) + " has too large a number");
       Fail(text, "option", Quote(field) + " needs a number after " + std::string(entry->letters));
     }
     // Only zero or not zero is kept: "DS0" gives false, "DS500" true, and the 500 itself is lost.
@@ -168,6 +173,7 @@
   if (fields.size() < 4) Fail(text, "framing", "needs speed, parity, data bits and stop bits");
 
   const auto speed = Number(fields[0]);
+  if (!speed && AllDigits(fields[0])) Fail(text, "speed", Quote(fields[0]) + " is too large");
   if (!speed || *speed <= 0) {
     Fail(text, "speed", "\"" + std::string(fields[0]) + "\" is not a positive number");
   }
